The bass drum's two spurs end in bare chrome, so the legs look as if they stop in mid-air instead of bracing the drum on the floor. Give each spur a dark rubber foot with a flat sole, mirrored left and right, leaving the rods where they are.

Each spur is a single `chromeRod` call from 19 px to 28 px beside the kit centre, dropping from 10 px to 20.5 px below it. `chromeRod` strokes the segment twice, a dark line 2 px wider and then the chrome, and `stroke` uses round caps. Both legs therefore finish in a small rounded chrome tip with a dark edge. Nothing there reads as contact with the floor, which is the whole purpose of a spur.

I could add two foot shapes after the existing calls, but the two rods already repeat the same numbers with opposite signs, and the feet would double that repetition. A small `spur` helper that takes the centre and a side of -1 or +1 keeps rod and foot together and makes the mirroring follow from one multiplication. The foot is a rounded rectangle, because an ellipse would again give a rounded end and not a flat sole. `ink::stand` suits it, being a dark grey already in the palette, and an outline of 0.8 stays light enough for a shape only 3 px tall.

The main edge case is cropping, because the renderer cuts every layer to its rectangle. The rod's dark cap already reaches 29.9 px sideways, being 28 plus half of 3.8. I shift the foot 1 px inwards, so with its outline it reaches 29.8 px and needs no extra width. Downwards it reaches 22.9 px against 22.4 px for the cap, and the shell, drawn with `drumRadius`, goes slightly lower than that. The layer rectangle should therefore still fit, though the rendered image is worth checking.

Take a kit centre of (280, 240). Today the left rod ends at (252, 260.5) and the right one at (308, 260.5), with only the caps there. With the helper the rods end at the same points, and the feet span x 250.6 to 255.4 and 304.6 to 309.4, both from y 259.5 to 262.5. A test could render the kit and check for the dark grey fill at both feet, at mirrored positions. Any stored reference image of the kit would need regenerating, since its pixels change at the spur tips.

@@ -29,6 +29,18 @@
     stroke (g, segment (a, b), ink::line, width + 2.0f);
     stroke (g, segment (a, b), ink::chrome, width);
 }
+
+// One leg of the bass drum with its rubber foot. side is -1 for the left spur and +1 for the right.
+void spur (juce::Graphics& g, P centre, float side)
+{
+    const P tip { centre.x + side * 28.0f, centre.y + 20.5f };
+    chromeRod (g, { centre.x + side * 19.0f, centre.y + 10.0f }, tip, 1.8f);
+    // The foot sits 1 px inwards of the tip, so its outline reaches no further out than the rod's
+    // round cap. The sole is 22.5 px below the centre, just above the shell's lowest point.
+    juce::Path foot;
+    foot.addRoundedRectangle (tip.x - side * 1.0f - 2.4f, tip.y - 1.0f, 4.8f, 3.0f, 1.0f);
+    outlined (g, foot, ink::stand, 0.8f);
+}
 } // namespace
 
 void drawKit (juce::Graphics& g)
@@ -41,8 +53,8 @@
     chromeRod (g, { c.x + 3.0f, c.y - drumRadius + 2.0f }, { toms[1].top.x - 4.0f, 222.0f }, 2.0f);
 
     // Spurs.
-    chromeRod (g, { c.x - 19.0f, c.y + 10.0f }, { c.x - 28.0f, c.y + 20.5f }, 1.8f);
-    chromeRod (g, { c.x + 19.0f, c.y + 10.0f }, { c.x + 28.0f, c.y + 20.5f }, 1.8f);
+    for (const float side : { -1.0f, 1.0f })
+        spur (g, c, side);
 
     // Bass drum from the front: hoop, lugs, head with a badge.
     outlined (g, ellipse (c, drumRadius, drumRadius), ink::shell);
